Simplify how ListCtrl puts rows in. InsertItem and InsertItems each build a Row empty and then fill in its texts with their own code, so what a new row looks like is settled in two places. InsertItems also splits its handling of a sorted list into two separate branches, and converts its row numbers back to std::size_t wherever it indexes the rows or the result. This makes the batch path harder to follow than the work it does. Row order, texts, item data, hook calls and returned indices must stay exactly as they are.

A Row today is constructed from its item data alone, so it starts without texts. InsertItem then calls setText(0, text) on it, and InsertItems runs a loop that calls setText for each column up to the smaller of the number of texts and columns. Both functions do the same job, which is to produce a complete row from texts and data, but each spells it out separately. Anyone who changes how a row is set up has to remember both.

The second awkwardness is in the planning part of InsertItems. It computes a sorted flag, an ascending flag and the firstText lambda, and then tests sorted twice: once to sort order, and once to fill before with the places. Between the two tests it only declares before. The two branches are two halves of one step, and for an unsorted list neither runs, although ascending and firstText are still set up. One branch holding everything that concerns a sorted list says this more directly.

The third is the element type of order. It holds ints, yet its values serve to index rows and landed, which are std::vector objects. That is why static_cast<std::size_t> appears inside firstText, where newRow is fetched, and again where landed is written. None of these casts expresses a decision; they only undo the choice of int. If order holds std::size_t, all three disappear and the lambda parameters take the same type. The cast of k to int in the computation of row stays, because there k is added to an int count and the result is an int row.

For building rows, I let the Row constructor take the texts together with the data and hand the texts to the QTreeWidgetItem constructor that accepts a QStringList and a type. That constructor puts the strings into the columns from 0 upwards, which is what both callers do by hand. UserType must still be passed, because operator< reads m_data only from items of that type. I replace the constructor that takes only data instead of keeping it next to the new one, since keeping it would leave the build-then-fill way open.

I also consider making InsertItem a batch of one, which would remove more code. It does not work for a list that is not sorted: before starts out filled with count, so InsertItems appends there, while InsertItem honours the index it is given. The opposite direction, calling InsertItem once per row, would give up the grouped call to insertTopLevelItems, and the header promises that a batch goes in with one change of the view. Sharing just the construction of the row keeps both contracts.

Take an ascending list holding B and D, with D, A, C passed to InsertItems in that order. At present order becomes 1, 2, 0, and before becomes 0, 1, 2, since the new D goes behind the equal old one. The rows land on 0, 2 and 4 from the top down, so landed is 4, 0, 2 in the order given. With the single branch, the same stable_sort runs over the same texts and the same search follows it, so order, before and landed have the same values. Only the type of the numbers in order differs.

The text limit needs care. Suppose columns is 2 and a new row brings the texts Alpha, 1 and x. The present loop sets columns 0 and 1 and ignores x. With mid(0, columns) the constructor receives Alpha and 1, and x is again left out. A row with fewer texts than columns passes all of them, because mid stops at the end of the list. One difference between the two forms is that mid reads a length of -1 as everything up to the end, whereas the loop would set nothing. A column limit is probably never negative, but that is worth confirming where columns is computed.

A row with no texts at all is the other edge. Today firstText checks isEmpty and returns an empty QString in that case, and otherwise the front element. QStringList::value(0) has exactly this behaviour built in, so the lambda shrinks to one expression. The row itself is built from an empty list and carries only its data, as it does now when the loop runs zero times.

Callers should notice nothing. The paging dialog selects landed.back() after a batch, so the mapping from the given order to the final rows matters as much as the rows themselves. InsertItem still takes its text and data in the same form, and OnInsertItem still runs after insertion, in the same sequence and with the same row.

A test should pin down the B and D example in ascending order, including landed, and a descending counterpart. It should also cover two new rows with equal texts, which must keep the order given, and an unsorted batch, which must append in the order given. Beyond that, a row with too many texts, a row with none, and a single InsertItem with its text and data read back would cover the shared constructor.

@@ -26,7 +26,9 @@
 public:
     // UserType marks the items whose data operator< may read. SetItemData and GetItemData cast
     // without looking at the type, so whatever is put into this list has to be a Row.
-    explicit Row(quintptr rowData) : QTreeWidgetItem(UserType), m_data(rowData) {}
+    // The texts go into the columns from 0 on.
+    Row(const QStringList& texts, quintptr rowData)
+        : QTreeWidgetItem(texts, UserType), m_data(rowData) {}
     quintptr m_data;
 
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -98,9 +100,7 @@
     // A sorted list ignores the index passed in; the text alone settles the place.
     if (m_insertOrder != InsertOrder::AtIndex)
         at = SortedPlace(text, 0);
-    auto* item = new Row(rowData);
-    item->setText(0, text);
-    insertTopLevelItem(at, item);
+    insertTopLevelItem(at, new Row(QStringList{text}, rowData));
     OnInsertItem(at);
     return at;
 }
@@ -131,24 +131,20 @@
     std::vector<int> landed(rows.size());
     if (rows.empty())
         return landed;
-    // The new rows in the order they take: by text (the same texts in the order
-    // given) in a sorted list, as given otherwise.
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool sorted = m_insertOrder != InsertOrder::AtIndex;
-    const bool ascending = m_insertOrder == InsertOrder::SortAscending;
-    const auto firstText = [&rows](int i) {
-        const QStringList& texts = rows[static_cast<std::size_t>(i)].texts;
-        return texts.isEmpty() ? QString() : texts.front();
-    };
-    if (sorted) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The new rows in the order they take, and for each of them the number of old rows above it.
+    // Unless the list is sorted, they stay as given and go behind all old rows.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<int> before(rows.size(), count);
+    if (m_insertOrder != InsertOrder::AtIndex) {
+        const bool ascending = m_insertOrder == InsertOrder::SortAscending;
+        // A row without texts sorts as one with an empty text.
+        const auto firstText = [&rows](std::size_t i) { return rows[i].texts.value(0); };
+        // By text, the same texts in the order given.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return pageobjects::CompareTextNoCase(firstText(a), firstText(b), ascending) < 0;
         });
-    }
-    // Each new row goes after the rows already there that are not greater.
-    std::vector<int> before(rows.size(), count);
-    if (sorted) {
+        // Each new row goes after the rows already there that are not greater.
         int from = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             // The texts come in list order, so a place cannot lie before the previous one and the
@@ -168,11 +164,9 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(end - start));
         for (std::size_t k = start; k < end; ++k) {
-            const NewRow& newRow = rows[static_cast<std::size_t>(order[k])];
-            auto* item = new Row(newRow.data);
-            for (int c = 0; c < std::min(static_cast<int>(newRow.texts.size()), columns); ++c)
-                item->setText(c, newRow.texts[c]);
-            items.append(item);
+            const NewRow& newRow = rows[order[k]];
+            // Texts beyond the last column are left out.
+            items.append(new Row(newRow.texts.mid(0, columns), newRow.data));
         }
         insertTopLevelItems(before[end - 1], items);
         end = start;
@@ -181,7 +175,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         // before[k] counts the old rows above this one, k the new rows above it.
         const int row = before[k] + static_cast<int>(k);
-        landed[static_cast<std::size_t>(order[k])] = row;
+        landed[order[k]] = row;
         OnInsertItem(row);
     }
     return landed;
